A signal that lands while a thread is blocked in a TCP connect, send or receive makes the call return wsa::kInterrupted, the code that is meant to say another thread closed the socket. Callers then give up on a healthy connection. Those calls should carry on after a signal, without getting more time than the socket's configured time-outs allow, and report expiry as they do today. A send resumed this way may count fewer bytes than requested. A connect that is cut short by Close should report wsa::kInterrupted, as sends, receives and waits already do.

The comment at the top of the file gives wsa::kInterrupted one meaning: the handle was swapped out by Close while a call was inside the system. Callers can only act sensibly on that code if nothing else produces it. At present something else does, because a blocking system call that a signal handler cuts short fails with EINTR. In Winsock numbering the counterpart of EINTR is the same value, 10004.

Send and ReceiveSome both have this problem. Each makes one system call, turns a negative result into a code through LastSocketError, and then asks use.Interrupted(). When Close has run, the answer is kInterrupted, which is right. When only a signal arrived, Interrupted() is false, but code most likely already holds kInterrupted from the errno translation, and it is returned unchanged. The caller cannot tell the two cases apart.

Wait already gets this right. It saves errno, checks for Close, and polls again on EINTR against the same PollDeadline. So the file already treats a signal as something to absorb, but only for poll.

Installing handlers with SA_RESTART would not help here. On Linux a socket call with SO_RCVTIMEO or SO_SNDTIMEO set is not restarted after a handler runs, whatever flags the handler was installed with. The block socket in the HTTP code sets transfer time-outs on its socket, so its blocking sends and receives are exactly the kind that fail with EINTR.

StartConnect has the same fault and a second one. It returns the result of ::connect directly and never asks Interrupted(), so a blocking connect that Close wakes reports whatever error the shutdown leaves behind instead of kInterrupted. That contradicts the top comment, which promises the code for any call that finds the handle swapped out after its system call. Since I want the code to mean precisely "closed", I fix both directions there.

The obvious remedy is to call send or recv again on EINTR. I reject the plain form because each new call starts the socket's time-out afresh. With a 2500 ms limit and a handler that runs every second, such a receive would never expire. The retry has to be measured from the moment the first call began.

So Transfer, a new member of Use, notes the steady clock before the first call. After EINTR it calls WaitToResume, which reads the relevant time-out option from the socket, subtracts the time already spent, and polls for what is left. Reading the option only after a signal means that an undisturbed transfer costs one extra clock reading and no extra system call. A zero option means no limit, so that case polls with kWaitForever.

Once the poll says the socket is ready, the transfer is repeated with MSG_DONTWAIT. If the repeated call blocked, it would run under a fresh system time-out and the limit would leak again. If another thread has taken the data in the meantime, the repeated call gives EAGAIN, and the loop goes back to waiting on the remaining time. An EAGAIN from the first call is still reported at once, because that is how a non-blocking socket or an expired time-out shows itself.

Take a receive with a 2500 ms time-out, a signal after 1000 ms and 512 bytes arriving after 1800 ms. Today recv fails with EINTR at 1000 ms, and the method returns kInterrupted with received at 0. With the new code, WaitToResume computes 1500 ms left, the poll wakes at 1800 ms, and the second recv returns 512. The method then returns 0 with received at 512.

If nothing arrives in that example, the poll expires about 2500 ms after the start. Poll reports that as kTimedOut, but a blocking transfer whose system time-out passes fails with EAGAIN, which should read as kWouldBlock. Transfer therefore turns kTimedOut into kWouldBlock, so a caller that recognises expiry by that code still does. For connect the system reports an expired send time-out as EINPROGRESS, so StartConnect turns kTimedOut into kInProgress in the same way.

Connect cannot simply be repeated. After EINTR the system keeps establishing the connection in the background, and a second ::connect may fail because one is already under way. The portable way is to wait until the socket is writable and read SO_ERROR. ConnectionError already does that read, so I move it into Use as PendingError and let both methods share it. The poll loop moves from Wait into Use::Poll for the same reason, with its order of checks intact: errno saved first, then Close, then readiness, then expiry.

ReceiveArrived must never block, and it reaches the same code with MSG_DONTWAIT already in its flags. If such a call ever gave EINTR, waiting would break that promise, so Transfer repeats it immediately instead. On Linux a call that does not wait should not fail with EINTR at all, which is also why I do not query O_NONBLOCK for non-blocking sockets.

One visible consequence concerns sends. A resumed send takes only what fits into the socket buffer at that moment, so sent can be smaller than length even on a blocking socket. The sent parameter exists for short counts, and a signal that arrives after part of the data is copied already causes one today. The block socket probably loops on the count, but that is worth checking. Close keeps priority throughout: Transfer asks Interrupted() after each call, before it looks at the result, so a transfer cut short by Close still counts nothing.

A test should install a handler that does nothing, block a thread in Receive on a loopback connection, signal that thread, and then send from the peer; the result must be 0 with the bytes counted. A second test should signal repeatedly with no data and expect kWouldBlock after roughly one time-out, not several. A third should call Close after a signal has already been absorbed and expect kInterrupted. Connect is harder to hold in a blocked state, so its Close case probably needs a listener with a full backlog.

@@ -3,7 +3,8 @@
  * Every call enters through a Use, which under mutex_ copies the handle and counts itself in
  * users_. Close swaps the handle out, shuts the socket down to wake blocked calls, waits on idle_
  * until users_ is zero, and only then closes the descriptor. A call that finds the handle swapped
- * out after its system call reports wsa::kInterrupted. Results are 0 or a wsa code.
+ * out after its system call reports wsa::kInterrupted. A signal alone does not give that code: the
+ * call goes on within the socket's own time-out. Results are 0 or a wsa code.
  */
 #include "platform/tcp_socket.h"
 
@@ -49,6 +50,79 @@
     // Close sets socket_ to kNone before it waits, so a call still inside sees a different value
     // here.
     return socket_.socket_ != handle_;
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the socket is ready for events: 0 when it is, wsa::kTimedOut past the deadline.
+  int Poll(short events, const PollDeadline& deadline) const {
+    for (;;) {
+      pollfd watched{Fd(), events, 0};
+      const int ready = ::poll(&watched, 1, deadline.PollTimeout());
+      // Kept before Interrupted takes the mutex, which may change errno.
+      const int error_number = errno;
+      if (Interrupted()) return wsa::kInterrupted;
+      // POLLERR or POLLHUP also counts as ready; the next call reports the error.
+      if (ready > 0) return (watched.revents & POLLNVAL) ? wsa::kNotSocket : 0;
+      if (ready == 0) return wsa::kTimedOut;
+      // EINTR polls again against the same deadline.
+      if (error_number != EINTR) return SocketErrorFromErrno(error_number);
+    }
+  }
+
+  // Waits, after a signal cut short a blocking call begun at started, until that call can go on.
+  // timeout_option (SO_RCVTIMEO or SO_SNDTIMEO) limits the whole call, so only the rest of it is
+  // waited for; wsa::kTimedOut when that passes.
+  int WaitToResume(short events, int timeout_option, Clock::time_point started) const {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(Fd(), SOL_SOCKET, timeout_option, &value, &length) != 0) return LastSocketError();
+    const auto limit = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    // A zero option means no time-out.
+    if (limit.count() == 0) return Poll(events, PollDeadline(kWaitForever));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - (Clock::now() - started)).count();
+    return Poll(events, PollDeadline(static_cast<uint32_t>(std::clamp<int64_t>(left, 0, kWaitForever - 1))));
+  }
+
+  // Runs call(flags), a send or recv, and goes on with it when a signal cuts it short. count is
+  // set only on success.
+  template <typename Call>
+  int Transfer(const Call& call, int flags, short events, int timeout_option, size_t& count) const {
+    const Clock::time_point started = Clock::now();
+    bool resumed = false;
+    for (;;) {
+      const ssize_t result = call(flags);
+      const int error_number = errno;
+      // A call cut short by Close reports kInterrupted with nothing counted, whatever the system
+      // call returned.
+      if (Interrupted()) return wsa::kInterrupted;
+      if (result >= 0) {
+        count = static_cast<size_t>(result);
+        return 0;
+      }
+      if (error_number == EINTR) {
+        // A call that must not block is repeated at once.
+        if (flags & MSG_DONTWAIT) continue;
+        resumed = true;
+      } else if (!resumed || error_number != EAGAIN) {
+        return SocketErrorFromErrno(error_number);
+      }
+      const int code = WaitToResume(events, timeout_option, started);
+      // The system reports the time-out of a blocking transfer as EAGAIN, so this does the same.
+      if (code != 0) return code == wsa::kTimedOut ? wsa::kWouldBlock : code;
+      // Blocking again would start the system's time-out afresh.
+      flags |= MSG_DONTWAIT;
+    }
+  }
+
+  // The error pending on the socket, 0 for none.
+  int PendingError() const {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // SO_ERROR yields the pending errno value and clears it.
+    if (::getsockopt(Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return LastSocketError();
+    if (Interrupted()) return wsa::kInterrupted;
+    return error == 0 ? 0 : SocketErrorFromErrno(error);
   }
 
 private:
@@ -119,20 +193,26 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(peer.address);
   address.sin_port = htons(peer.port);
+  const Use::Clock::time_point started = Use::Clock::now();
+  const int result = ::connect(use.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error_number = errno;
+  if (use.Interrupted()) return wsa::kInterrupted;
+  if (result == 0) return 0;
   // On a non-blocking socket this gives wsa::kInProgress; WaitWritable and then ConnectionError
   // tell how the connect ended.
-  return ResultCode(::connect(use.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  if (error_number != EINTR) return SocketErrorFromErrno(error_number);
+  // After a signal the system goes on connecting and a second connect may fail, so the outcome is
+  // awaited instead. The send time-out limits a connect too, and the system reports it as
+  // EINPROGRESS.
+  const int code = use.WaitToResume(POLLOUT, SO_SNDTIMEO, started);
+  if (code != 0) return code == wsa::kTimedOut ? wsa::kInProgress : code;
+  return use.PendingError();
 }
 
 int TcpSocket::ConnectionError() {
   Use use(*this);
   if (!use.Valid()) return wsa::kNotSocket;
-  int error = 0;
-  socklen_t length = sizeof error;
-  // SO_ERROR yields the pending errno value and clears it.
-  if (::getsockopt(use.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return LastSocketError();
-  if (use.Interrupted()) return wsa::kInterrupted;
-  return error == 0 ? 0 : SocketErrorFromErrno(error);
+  return use.PendingError();
 }
 
 int TcpSocket::WaitReadable(uint32_t timeout_ms) { return Wait(false, timeout_ms); }
@@ -142,32 +222,16 @@
 int TcpSocket::Wait(bool writable, uint32_t timeout_ms) {
   Use use(*this);
   if (!use.Valid()) return wsa::kNotSocket;
-  const PollDeadline deadline(timeout_ms);
-  for (;;) {
-    pollfd watched{use.Fd(), static_cast<short>(writable ? POLLOUT : POLLIN), 0};
-    const int ready = ::poll(&watched, 1, deadline.PollTimeout());
-    // Kept before Interrupted takes the mutex, which may change errno.
-    const int error_number = errno;
-    if (use.Interrupted()) return wsa::kInterrupted;
-    // POLLERR or POLLHUP also counts as ready; the next call reports the error.
-    if (ready > 0) return (watched.revents & POLLNVAL) ? wsa::kNotSocket : 0;
-    if (ready == 0) return wsa::kTimedOut;
-    // EINTR polls again against the same deadline.
-    if (error_number != EINTR) return SocketErrorFromErrno(error_number);
-  }
+  return use.Poll(static_cast<short>(writable ? POLLOUT : POLLIN), PollDeadline(timeout_ms));
 }
 
 int TcpSocket::Send(const void* bytes, size_t length, size_t& sent) {
   sent = 0;
   Use use(*this);
   if (!use.Valid()) return wsa::kNotSocket;
-  const ssize_t result = ::send(use.Fd(), bytes, length, MSG_NOSIGNAL);
-  const int code = result < 0 ? LastSocketError() : 0;
-  // A call cut short by Close reports kInterrupted with nothing counted, whatever the system call
-  // returned.
-  if (use.Interrupted()) return wsa::kInterrupted;
-  if (code == 0) sent = static_cast<size_t>(result);
-  return code;
+  // A send resumed after a signal takes only what fits at once, so sent may be less than length.
+  const auto call = [&](int flags) { return ::send(use.Fd(), bytes, length, flags); };
+  return use.Transfer(call, MSG_NOSIGNAL, POLLOUT, SO_SNDTIMEO, sent);
 }
 
 int TcpSocket::Receive(void* destination, size_t size, size_t& received) {
@@ -184,12 +248,10 @@
   if (!use.Valid()) return wsa::kNotSocket;
   // MSG_DONTWAIT makes ReceiveArrived take only what has arrived, giving wsa::kWouldBlock when
   // nothing has, even on a blocking socket.
-  const ssize_t result = ::recv(use.Fd(), destination, size, arrived_only ? MSG_DONTWAIT : 0);
-  const int code = result < 0 ? LastSocketError() : 0;
-  if (use.Interrupted()) return wsa::kInterrupted;
+  const int first_flags = arrived_only ? MSG_DONTWAIT : 0;
+  const auto call = [&](int flags) { return ::recv(use.Fd(), destination, size, flags); };
   // 0 bytes with code 0 means the peer closed its side.
-  if (code == 0) received = static_cast<size_t>(result);
-  return code;
+  return use.Transfer(call, first_flags, POLLIN, SO_RCVTIMEO, received);
 }
 
 }  // namespace corvane
